Grouped output from `Numbers::decimal()` depends on how long the fraction is. In a region that writes a point, ".5" comes out as "0.5", but ".123456789" keeps no zero before the separator. Numbers with nine or more fraction digits, or with padded integers such as "007", also make `decimal()` build an ICU formatter for that one call, and each region keeps a row of prepared formatters for the rest. Grouped numbers should always have an integer digit, and writing them should need no ICU formatter after `create()`. Other grouped and ungrouped results must stay as they are.

`decimal()` writes numbers in two unrelated ways today. Without grouping, it substitutes the region's digits and symbols into the text that `read_decimal()` has already split. With grouping, it hands the original text to ICU and must first find a formatter with the right precision and integer width. The grouped path is where both the inconsistency and the cost come from.

The inconsistency comes from the choice between the two kinds of formatter. The prepared ones in `grouped_fraction` set only the precision, so they keep ICU's default minimum of one integer digit. The one built for a single call also sets `zeroFillTo(integer)`, where `integer` is the number of integer digits in the text. For a text that starts with a point that number is 0, so ICU is told that it needs no integer digit at all.

Two inputs show this in a region that writes a point. For ".5" with grouping, `fraction` is 1 and `integer` is 0, so the code takes entry 1 of `grouped_fraction` and the result is "0.5". For ".123456789", `fraction` is 9, the test `fraction < kCachedFractions` fails, and the formatter built with `zeroFillTo(0)` gives ".123456789". Without grouping, the same text already gives "0.123456789", because that branch adds `digits[0]` when the integer part is empty.

The smallest repair is to pass at least 1 to `zeroFillTo`. That would correct the missing zero, but it would leave the nine prepared formatters per region, the formatter built per call and two separate writers that can drift apart again. The ungrouped branch shows that everything except the grouping can be written from the text itself, so I prefer to learn the grouping as well and have one writer.

`create()` already works this way for symbols: it formats samples and reads the result back. The grouping rule needs three more values, namely the size of the group next to the decimal separator, the size of the groups further left, and the number of digits at which grouping starts. I don't want a table of regions, because ICU's data already holds the answer and the samples follow it when it changes.

I read the sizes from a sample of thirteen ones. `digit_runs()` returns the lengths of the unbroken runs of the region's digit one, so "1,111,111,111,111" gives 1, 3, 3, 3 and 3, while Indian grouping gives 11,11,11,11,11,111 and therefore 2, 2, 2, 2, 2 and 3. The last run is the primary size and the run before it is the secondary size. The first run may be cut short, so it is never used as a size, and for exactly two runs the secondary size is set equal to the primary one. Using only ones means that a single digit has to be recognised, and any other character simply ends a run.

The third value matters because some regions leave four-digit numbers whole, as the comment on the million sample says. `read_grouping()` starts one digit above the primary size and lengthens the sample until a separator appears. That gives 4 where "1,111" is grouped and 5 where "1111" stays whole. The loop stops at `kSampleDigits` at the latest, and the sample of that length has already shown a separator, so the value is always a real one.

The rule itself is `separates(total, left)`, where `left` counts the digits still to be written. It asks for `total >= shortest`, `left >= primary` and a remainder of 0 for `(left - primary) % secondary`. For "-1234567.50" with sizes 3 and 3 and a shortest length of 4, it holds at `left` 6 and 3, and the result is "-1,234,567.50", as today. With a secondary size of 2 it holds at 7, 5 and 3, and since the loop puts no separator before the first digit, this gives "-12,34,567.50".

The sign needs care. Some regions put a bidirectional mark before the minus, and `minus_sign` probably lacks it, because `parse()` has to skip such a mark separately. If the grouped path used `minus_sign`, the mark could vanish from grouped output. I therefore format "1" and "-1" once and keep whatever text stands before and after the digit. The ungrouped path continues to use `minus_sign`, so its text does not change.

Leading zeros come out right without special handling. ICU fills the integer to the written width and groups the filled digits, so "0001234" is "0,001,234" today. The new loop runs over the written digits, zeros included, and takes their number as `total`, so it gives the same text. "007" stays "007", and "5." still gets no separator because its fraction is empty. A leading plus is absent from the grouped output both before and after, since neither set of affixes contains one for a positive number.

A region that does not group gives a single run. The `Grouping` value then stays at zero, and `separates()` returns false before it reaches the remainder, so there is no division by zero. `decimal()` also tests `group_separator` before it reads it. It touches `formatters_` only when grouping is requested, which keeps the ungrouped path as independent of that pointer as it is now.

The error results change in one respect. The grouped path can no longer return "Magnitude or number of digits exceeded", because it makes no ICU call that could fail. `kTextLimit` caps the text at 128 bytes, so I expect that callers never meet this message today. The checks for length and for malformed text come first and stay. A failure while the samples are formatted is reported by `create()` with the same `error_text()` as the others.

`Formatters` is declared in the public header and held there by a shared pointer, so the name has to stay even though the struct now holds no ICU object. Its comment should say what it contains. The comment on `kTextLimit` mentions casts to int that no longer exist, and the comments on `create()` and `decimal()` describe the old division of work, so they need to follow too. The program's callers use both values of `grouping`, and the signature stays as it is.

Tests should pin ".123456789" with grouping as "0.123456789" in en-US, next to ".5" as "0.5". They should also cover "1234567" in en-US and en-IN, a region such as es-ES where "1234" stays whole and "12345" is grouped, and padded integers such as "0001234". A negative grouped number in a region with a bidirectional mark is the case most likely to break unnoticed, so I would compare it with ICU's own output. A fraction of 19 digits should confirm that no digit is lost.

@@ -1,5 +1,5 @@
-// Regional numbers: symbols and digits read back from ICU's output, writing
-// exact decimals in the region's form and reading typed numbers.
+// Regional numbers: symbols, digits and grouping read back from ICU's output,
+// writing exact decimals in the region's form and reading typed numbers.
 #include <charconv>
 #include <cmath>
 
@@ -32,24 +32,93 @@
 namespace numbers {
 
 // Counted in bytes, not characters: digits that take three bytes each reach the limit after 42 of
-// them. Both decimal() and parse() apply it before any other work, which also keeps the later
-// casts to int in range.
+// them. Both decimal() and parse() apply it before any other work.
 constexpr std::size_t kTextLimit = 128;
-// A number with nine or more fraction digits makes decimal() build a formatter for that one call.
-constexpr int kCachedFractions = 9;
-
-// Filled once by Numbers::create(). `grouped` is also the base from which decimal() derives its
-// special formatters, while `plain` serves only to read symbols and digits.
+// Length of the longest sample from which the group sizes are read. Thirteen digits show two full
+// groups and the start of a third even with groups of six digits.
+constexpr std::size_t kSampleDigits = 13;
+
+// The text ICU writes before and after the digits, such as a minus sign together with the
+// bidirectional mark in front of it.
+struct Affixes {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Group sizes counted in digits, from the decimal separator leftwards. "12,34,567" has a primary
+// size of 3 and a secondary size of 2. All fields stay 0 in a region that does not group.
+struct Grouping {
+  std::size_t primary = 0;
+  std::size_t secondary = 0;
+  // Digits in the shortest integer that gets a separator: 4 for "1,234", 5 where "1234" stays whole.
+  std::size_t shortest = 0;
+
+  // True when a separator goes before the last `left` digits of an integer with `total` digits.
+  [[nodiscard]] bool separates(std::size_t total, std::size_t left) const {
+    return shortest != 0 && total >= shortest && left >= primary && (left - primary) % secondary == 0;
+  }
+};
+
+// How ICU's formatters lay out a grouped number. Filled once by Numbers::create() from sample
+// output; no ICU formatter is kept, because decimal() writes every number itself.
 struct Formatters {
-  icu::number::LocalizedNumberFormatter grouped;
-  icu::number::LocalizedNumberFormatter plain;
-  // The grouped formatter with exactly n fraction digits, n = 0..8.
-  std::vector<icu::number::LocalizedNumberFormatter> grouped_fraction;
+  Affixes positive;
+  Affixes negative;
+  Grouping grouping;
 };
 
 namespace {
 
 std::string error_text(UErrorCode status) { return std::string("Data provider error: ") + u_errorName(status); }
+
+// Formats `number`, which must be "1" or "-1", and returns what surrounds its only digit. `one` is
+// the region's digit one.
+std::expected<Affixes, std::string> read_affixes(const icu::number::LocalizedNumberFormatter& formatter,
+                                                 const char* number, const std::string& one) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string text = icu_text::utf8(formatter.formatDecimal(number, status).toString(status));
+  if (U_FAILURE(status)) return std::unexpected(error_text(status));
+  const auto at = text.find(one);
+  if (at == std::string::npos) return std::unexpected(std::string("Missing digit"));
+  return Affixes{text.substr(0, at), text.substr(at + one.size())};
+}
+
+// Lengths of the unbroken runs of `one`, from left to right: "11,11,111" gives 2, 2 and 3.
+std::vector<std::size_t> digit_runs(std::string_view text, const std::string& one) {
+  std::vector<std::size_t> runs;
+  bool in_run = false;
+  while (!text.empty()) {
+    const auto length = text_util::char_length(text);
+    if (length == 0) break;
+    const bool digit = text.substr(0, length) == one;
+    if (digit && !in_run) runs.push_back(0);
+    if (digit) ++runs.back();
+    in_run = digit;
+    text.remove_prefix(length);
+  }
+  return runs;
+}
+
+// Reads the group sizes from samples made only of ones, so that a single digit has to be known.
+std::expected<Grouping, std::string> read_grouping(const icu::number::LocalizedNumberFormatter& formatter,
+                                                   const std::string& one) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto sample_runs = [&](std::size_t count) {
+    return digit_runs(icu_text::utf8(formatter.formatDecimal(std::string(count, '1'), status).toString(status)), one);
+  };
+  Grouping grouping;
+  const auto runs = sample_runs(kSampleDigits);
+  if (U_FAILURE(status)) return std::unexpected(error_text(status));
+  if (runs.size() < 2) return grouping;
+  // The first run may be cut short, so it never serves as the secondary size.
+  grouping.primary = runs.back();
+  grouping.secondary = runs.size() > 2 ? runs[runs.size() - 2] : grouping.primary;
+  // Ends at the latest with the longest sample, which is known to have a separator.
+  grouping.shortest = grouping.primary + 1;
+  while (grouping.shortest < kSampleDigits && sample_runs(grouping.shortest).size() < 2) ++grouping.shortest;
+  if (U_FAILURE(status)) return std::unexpected(error_text(status));
+  return grouping;
+}
 
 // Both views point into the text given to read_decimal(), so that text must outlive this value.
 struct Decimal {
@@ -85,28 +154,21 @@
 
 }  // namespace
 
-// Learns the region's symbols by formatting sample numbers and reading the parts back, so parse()
-// accepts what the formatters write. ICU calls return early once `status` holds a failure, so one
+// Learns the region's symbols and grouping by formatting sample numbers and reading them back, so
+// decimal() writes as ICU does. ICU calls return early once `status` holds a failure, so one
 // check can cover several calls in a row.
 std::expected<Numbers, std::string> Numbers::create(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale loc = icu::Locale::forLanguageTag(locale, status);
   if (U_FAILURE(status)) return std::unexpected(error_text(status));
-  auto formatters = std::make_shared<Formatters>(Formatters{
-      icu::number::NumberFormatter::withLocale(loc),
-      icu::number::NumberFormatter::withLocale(loc).grouping(UNUM_GROUPING_OFF),
-      {}});
-  // Minimum and maximum are equal, so entry n writes exactly n fraction digits and decimal() can
-  // index the vector by the length of its fraction.
-  for (int n = 0; n < kCachedFractions; ++n) {
-    formatters->grouped_fraction.push_back(
-        formatters->grouped.precision(icu::number::Precision::minMaxFraction(n, n)));
-  }
+  // Both serve only to format the samples below.
+  const auto regional = icu::number::NumberFormatter::withLocale(loc);
+  const auto plain = icu::number::NumberFormatter::withLocale(loc).grouping(UNUM_GROUPING_OFF);
 
   Numbers numbers;
   // This sample contains both a minus sign and a decimal separator, so a single format call yields
   // the two required symbols.
-  const auto probe = formatters->plain.formatDecimal("-1.5", status);
+  const auto probe = plain.formatDecimal("-1.5", status);
   const auto symbols = icu_text::number_parts(probe, status);
   if (U_FAILURE(status)) return std::unexpected(error_text(status));
   auto separator = symbols.value({"decimal", "decimal"});
@@ -118,13 +180,13 @@
 
   // Seven digits are enough to show a separator even in regions that leave four-digit numbers
   // ungrouped. Without a group part the field stays empty and parse() skips no separators.
-  const auto million = formatters->grouped.formatDecimal("1000000", status);
+  const auto million = regional.formatDecimal("1000000", status);
   const auto grouped = icu_text::number_parts(million, status);
   if (U_FAILURE(status)) return std::unexpected(error_text(status));
   numbers.group_separator = grouped.value({"decimal", "group"});
 
   for (int d = 0; d < 10; ++d) {
-    const std::string digit = icu_text::utf8(formatters->plain.formatInt(d, status).toString(status));
+    const std::string digit = icu_text::utf8(plain.formatInt(d, status).toString(status));
     if (U_FAILURE(status)) return std::unexpected(error_text(status));
     if (digit.empty()) return std::unexpected(std::string("Missing digit"));
     // parse() and ascii_digits() compare one character at a time, so a digit made of several
@@ -132,56 +194,55 @@
     if (text_util::count_chars(digit) != 1) return std::unexpected(std::string("Unsupported numbering system"));
     numbers.digits[static_cast<std::size_t>(d)] = digit;
   }
-  numbers.formatters_ = std::move(formatters);
+  // The layout is read last because its samples are taken apart by the region's digit one.
+  const std::string& one = numbers.digits[1];
+  auto positive = read_affixes(regional, "1", one);
+  if (!positive) return std::unexpected(positive.error());
+  auto negative = read_affixes(regional, "-1", one);
+  if (!negative) return std::unexpected(negative.error());
+  const auto grouping = read_grouping(regional, one);
+  if (!grouping) return std::unexpected(grouping.error());
+  numbers.formatters_ =
+      std::make_shared<Formatters>(Formatters{std::move(*positive), std::move(*negative), *grouping});
   return numbers;
 }
 
 // Works on the digits as text and never goes through a double, so trailing zeros and long
 // fractions survive. Ungrouped output is plain substitution: "-1234.50" becomes "-1234,50" where
-// the separator is a comma. Grouped output is left to ICU, which knows the group sizes. A leading
-// plus is dropped when not grouping.
+// the separator is a comma. Grouped output also gets the group separators and affixes that create()
+// has learned from ICU. A leading plus is dropped.
 std::expected<std::string, std::string> Numbers::decimal(std::string_view ascii, bool grouping) const {
   if (ascii.size() > kTextLimit) return std::unexpected(std::string("Number is too long"));
   const auto d = read_decimal(ascii);
   if (!d) return std::unexpected(std::string("Failed to parse the input string"));
-  if (!grouping) {
-    std::string out;
-    if (d->negative) out += minus_sign;
-    // ".5" has no integer digits and is written with a leading zero. In the other direction, "5."
-    // has an empty fraction and gets no separator.
-    if (d->integer.empty()) out += digits[0];
-    for (const char c : d->integer) out += digits[static_cast<std::size_t>(c - '0')];
-    if (!d->fraction.empty()) {
-      out += decimal_separator;
-      for (const char c : d->fraction) out += digits[static_cast<std::size_t>(c - '0')];
-    }
-    return out;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const auto fraction = static_cast<int>(d->fraction.size());
-  const auto integer = static_cast<int>(d->integer.size());
-  // ICU drops leading zeros unless told a minimum width. "007" has three integer digits and starts
-  // with zero, so it takes the custom formatter filled to three. "0.5" has a single integer digit
-  // and uses the cached one.
-  const bool padded = integer > 1 && d->integer.front() == '0';
-  // Owns the formatter built for this call, so that the pointer below stays valid until formatting
-  // is done.
-  std::optional<icu::number::LocalizedNumberFormatter> custom;
-  const icu::number::LocalizedNumberFormatter* formatter = nullptr;
-  if (!padded && fraction < kCachedFractions) {
-    formatter = &formatters_->grouped_fraction[static_cast<std::size_t>(fraction)];
-  } else {
-    custom = formatters_->grouped.precision(icu::number::Precision::minMaxFraction(fraction, fraction))
-                 .integerWidth(icu::number::IntegerWidth::zeroFillTo(integer));
-    formatter = &*custom;
-  }
-  // Passing the decimal string, not a double, keeps digits beyond double precision, such as all 19
-  // fraction digits of "0.1234567890123456789".
-  const auto formatted = formatter->formatDecimal(icu::StringPiece(ascii.data(), static_cast<int32_t>(ascii.size())),
-                                                  status);
-  const auto text = formatted.toTempString(status);
-  if (U_FAILURE(status)) return std::unexpected(std::string("Magnitude or number of digits exceeded"));
-  return icu_text::utf8(text);
+  // Grouped output keeps a bidirectional mark around the sign, which `minus_sign` may lack.
+  std::string_view prefix;
+  std::string_view suffix;
+  if (grouping) {
+    const Affixes& affixes = d->negative ? formatters_->negative : formatters_->positive;
+    prefix = affixes.prefix;
+    suffix = affixes.suffix;
+  } else if (d->negative) {
+    prefix = minus_sign;
+  }
+  std::string out(prefix);
+  // ".5" has no integer digits and is written with a leading zero. In the other direction, "5."
+  // has an empty fraction and gets no separator.
+  const std::string_view integer = d->integer.empty() ? std::string_view("0") : d->integer;
+  // Leading zeros count as digits here, so "0001234" is grouped as "0,001,234".
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    const std::size_t left = integer.size() - i;
+    if (grouping && group_separator && i > 0 && formatters_->grouping.separates(integer.size(), left)) {
+      out += *group_separator;
+    }
+    out += digits[static_cast<std::size_t>(integer[i] - '0')];
+  }
+  if (!d->fraction.empty()) {
+    out += decimal_separator;
+    for (const char c : d->fraction) out += digits[static_cast<std::size_t>(c - '0')];
+  }
+  out += suffix;
+  return out;
 }
 
 // Rewrites the typed text as ASCII and then converts it once. With "." for groups and "," for
